Make the model sync review usable from the keyboard and keep the user's place when its cards are redrawn. Today, opening or closing a preview replaces every card: the keyboard loses the control it was on, and other open previews jump back to their first line and lose their selection. Tab also reaches the cards only after the buttons below them. The keyboard should stay in the same card, or go to a neighbouring card or "Not Now" if that card has gone. An unchanged preview should keep its vertical position and selection. Tab should visit the cards, top to bottom, before the buttons.

rebuild() empties m_cardList with clearLayout and fills it with fresh widgets from cardWidget(). Apart from which previews are open, which the model keeps, only the outer scroll position survives, because it is read into scrolled beforehand and set again afterwards. Everything the user did inside a card, other than opening or closing its preview, lives in widgets that are thrown away, and nothing carries it over to the new ones.

The keyboard suffers most. The switch that opens a preview is itself part of a card, so pressing Space on it sets off the redraw that removes it. clearLayout lets the old widgets go once the event loop turns, and the new switch with the same text is a different object that nobody has given the focus. Someone working without a mouse has to find the way back after every preview.

Previews have a similar problem. Each open one is a new QPlainTextEdit with its text set afresh, so it starts at its first line with no selection. Opening the block of one provider therefore resets the block of another that the user was halfway through. A palette change does the same, as it also leads to rebuild().

The Tab order is a related weakness. Qt appends a new widget to the end of the window's focus chain, and the cards are always built after "Not Now" and the apply button exist. Tab therefore reaches both buttons before the switches, although the cards stand above the buttons. Keeping the focus on a switch is worth less if the next Tab leads somewhere unexpected, so I treat this as part of the same work.

The most thorough alternative would be to keep the cards and update them in place. That would need a record of which widget belongs to which plan, plus code to reconcile sections and rows, and the colours are fixed when a card is made, so a palette change would still need new ones. The sheet is deliberately built on full redraws, and I want to keep that. A short-lived snapshot, taken before the clearing and applied after the filling, fits beside what scrolled already does and needs no new member.

The snapshot is CardsPlace. It holds the index and object name of the card with the focus, whether the focus was in that card's preview, and one entry per open preview. I identify cards by the "plan:" name that cardWidget() already sets, since the provider id is also what setShowingJSON uses to say which block is open. The names "showBlock" and "preview" identify the controls within a card.

The search for the new widgets has to go through m_cardList and not through the children of m_cards. The old cards are probably still children of m_cards at that moment, because they are deleted only later, and findChild on the parent could return one of them. The layout has been emptied and refilled, so it holds only the new cards. That is the purpose of cardsOf.

I take the focus from the dialog's own focusWidget() and not from the application. It also answers when the window is inactive, for instance when the desktop switches to dark while another program is in front. Calling setFocus in an inactive window only records where the focus goes on activation, so the sheet does not grab the keyboard.

A detail of Qt matters when restoring. A widget added to a visible layout is shown by a queued call, so the new card is still hidden while rebuild() runs. A hidden widget gets the focus only once it appears, and the deletion of the old focused widget could cancel that. A hidden preview also has no proper size yet, so its scroll range is unreliable. I therefore call show() on the card first, which activates its layout, and only then set the cursor, the scroll value and the focus.

The cursor has to be set before the scroll value, because setTextCursor scrolls to make the cursor visible and would otherwise undo the restored position. Both are applied only if the preview's text is the same as before. If a new check has produced another block, old character positions mean nothing there, and starting at the first line is right. I restore the vertical position only: QPlainTextEdit lays out its lines lazily, so the horizontal range of a fresh one is not dependable at this point.

The focus needs a rule for controls that have gone. If the focus was in a preview that is now closed, it goes to the switch of the same card; a selectable label that had been clicked is treated the same way. If the whole card has gone, the card now at the same index takes over, or the last one when the list has become shorter. With no cards left it goes to "Not Now", because that button leaves the plans pending, whereas the apply button writes the file. If the focus was outside the cards, nothing is moved.

Take two cards, alpha and beta, where beta's preview has 100 lines, its vertical scroll bar stands at 40 and characters 900 to 950 are selected. The user presses Space on alpha's switch. Under the present lines beta's new preview comes up at 0 without a selection, and alpha's new switch does not have the focus. With the snapshot, beta is back at 40 with anchor 900 and position 950, and alpha's new switch has the focus, so another Space closes the block again. If alpha's plan vanishes while its switch has the focus, index 0 is now beta, and beta's switch takes it.

For the Tab order, orderTabs starts at m_scroll and links each card's switch, and its preview when open, directly behind the previous stop. The two buttons were created after m_scroll and stay behind everything placed there, so their own order needs no handling. This has to run on each redraw, as every new card joins at the end again. The call from the constructor works too: m_scroll already exists, and the snapshot of an empty list restores nothing.

A test should show the sheet with two plans, give one "showBlock" the focus, toggle it and expect the sheet's focusWidget() to be the new button inside the card of the same name. It should scroll and select in one preview, open the other, and compare the scroll value and both cursor ends. Further cases are removing the plan whose card has the focus, with and without another plan left, and changing the text of an open preview. Walking Tab from the scroll area should meet the switches from top to bottom and then "Not Now".

@@ -3,7 +3,9 @@
  * a scrolling list of cards that rebuild() replaces whenever the model or the palette changes.
  * Clicks go to ModelSyncReviewModel, whose changed signal leads back to rebuild() and whose
  * finished signal closes the dialog. The sheet keeps no review state in its widgets, so opening a
- * preview also takes the way through the model and a redraw.
+ * preview also takes the way through the model and a redraw. Where the user was in the old cards
+ * (the keyboard, the part of a preview being read) is noted before a redraw and found again in
+ * the new ones.
  */
 #include "desktop/pages/modelsyncreviewsheet.h"
 
@@ -19,8 +21,11 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTextCursor>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace kestrel {
 
@@ -45,6 +50,128 @@
     l->setWordWrap(!monospace);
     l->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return l;
+}
+
+// Where the user is in the cards. Cards are held by name, since a redraw replaces the widgets.
+struct CardsPlace {
+    struct Preview {
+        QString card;
+        QString text; // the other members count only while the text is still this one
+        int anchor = 0;
+        int position = 0;
+        int scrolled = 0;
+    };
+
+    qsizetype focusedIndex = -1; // -1 while the keyboard is outside the cards
+    QString focusedCard;
+    bool inPreview = false;
+    QList<Preview> previews;
+};
+
+// The cards now in the list, from top to bottom. Cards cleared from it may still be children of
+// the same parent for a while, so the layout is asked and not the parent.
+QList<QWidget *> cardsOf(const QLayout *list)
+{
+    QList<QWidget *> cards;
+    for (int i = 0; i < list->count(); ++i) {
+        if (QWidget *card = list->itemAt(i)->widget())
+            cards.append(card);
+    }
+    return cards;
+}
+
+QToolButton *switchOf(const QWidget *card)
+{
+    return card->findChild<QToolButton *>(QStringLiteral("showBlock"));
+}
+
+// Null while the card's preview is closed.
+QPlainTextEdit *previewOf(const QWidget *card)
+{
+    return card->findChild<QPlainTextEdit *>(QStringLiteral("preview"));
+}
+
+QWidget *cardNamed(const QList<QWidget *> &cards, const QString &name)
+{
+    const auto it = std::find_if(cards.cbegin(), cards.cend(),
+                                 [&name](const QWidget *card) { return card->objectName() == name; });
+    return it == cards.cend() ? nullptr : *it;
+}
+
+CardsPlace placeIn(const QLayout *list, const QWidget *focused)
+{
+    CardsPlace place;
+    const QList<QWidget *> cards = cardsOf(list);
+    for (qsizetype i = 0; i < cards.size(); ++i) {
+        const QPlainTextEdit *preview = previewOf(cards[i]);
+        if (focused && cards[i]->isAncestorOf(focused)) {
+            place.focusedIndex = i;
+            place.focusedCard = cards[i]->objectName();
+            place.inPreview = focused == preview;
+        }
+        if (preview) {
+            const QTextCursor cursor = preview->textCursor();
+            place.previews.append({cards[i]->objectName(), preview->toPlainText(), cursor.anchor(),
+                                   cursor.position(), preview->verticalScrollBar()->value()});
+        }
+    }
+    return place;
+}
+
+// Puts the user back in the new cards. A card that is gone hands the keyboard to the one now in
+// its position, or to `fallback` when no card is left.
+void restorePlace(const CardsPlace &place, const QLayout *list, QWidget *fallback)
+{
+    const QList<QWidget *> cards = cardsOf(list);
+    for (const CardsPlace::Preview &read : place.previews) {
+        QWidget *card = cardNamed(cards, read.card);
+        QPlainTextEdit *preview = card ? previewOf(card) : nullptr;
+        if (!preview || preview->toPlainText() != read.text)
+            continue;
+        // The layout would show the card only later, and a hidden preview has no scroll range to
+        // rely on.
+        card->show();
+        QTextCursor cursor = preview->textCursor();
+        cursor.setPosition(read.anchor);
+        cursor.setPosition(read.position, QTextCursor::KeepAnchor);
+        // Scrolls to the cursor, so the scroll bar is set after it.
+        preview->setTextCursor(cursor);
+        preview->verticalScrollBar()->setValue(read.scrolled);
+    }
+
+    if (place.focusedIndex < 0)
+        return;
+    if (cards.isEmpty()) {
+        fallback->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    QWidget *target = nullptr;
+    QWidget *card = cardNamed(cards, place.focusedCard);
+    if (!card)
+        card = cards[std::min(place.focusedIndex, cards.size() - 1)];
+    else if (place.inPreview)
+        target = previewOf(card);
+    if (!target)
+        target = switchOf(card);
+    // A hidden widget would not take the focus at once.
+    card->show();
+    target->setFocus(Qt::OtherFocusReason);
+}
+
+// Leads Tab from `before` through the cards, top to bottom. New widgets join the end of the focus
+// chain, which would put them after the sheet's buttons.
+void orderTabs(const QLayout *list, QWidget *before)
+{
+    QWidget *last = before;
+    for (const QWidget *card : cardsOf(list)) {
+        QWidget *toggle = switchOf(card);
+        QWidget::setTabOrder(last, toggle);
+        last = toggle;
+        if (QWidget *preview = previewOf(card)) {
+            QWidget::setTabOrder(last, preview);
+            last = preview;
+        }
+    }
 }
 
 // The sheet's own background, whatever the platform style paints for dialogs.
@@ -147,7 +274,7 @@
 
 // Replaces the cards and refreshes the failure line, the footer and the apply button from the
 // model. The widgets of the frame are reused, and only their text, colours and state are set
-// again.
+// again. The keyboard and the open previews are put back where they were in the old cards.
 void ModelSyncReviewSheet::rebuild()
 {
     // A call that arrives during a redraw is dropped, so the list is not cleared while it is being
@@ -159,6 +286,7 @@
     // Read before the cards are cleared and put back afterwards, so that opening a preview does
     // not throw the reader back to the top.
     const int scrolled = m_scroll->verticalScrollBar()->value();
+    const CardsPlace place = placeIn(m_cardList, focusWidget());
     clearLayout(m_cardList);
     // The transparent background lets the Backdrop show behind the cards.
     m_scroll->setStyleSheet(DesignColors::scrollBarSheet(dark)
@@ -167,6 +295,9 @@
         m_cardList->addWidget(cardWidget(card));
     // Takes up spare height, so a few cards stay at the top instead of spreading out.
     m_cardList->addStretch();
+    orderTabs(m_cardList, m_scroll);
+    // "Not Now" is the fallback because it leaves the plans and the file as they are.
+    restorePlace(place, m_cardList, m_notNow);
     m_scroll->verticalScrollBar()->setValue(scrolled);
 
     const auto failure = m_model.failure();
@@ -195,6 +326,8 @@
 {
     const bool dark = isDarkPalette(palette());
     auto *widget = new Card(m_cards);
+    // This name and those of the switch and the preview below are how a redraw finds the user's
+    // place again.
     widget->setObjectName(u"plan:" + card.providerID);
     auto *v = new QVBoxLayout(widget);
     v->setContentsMargins(16, 14, 16, 14);
